A looped sample played well above its own pitch can be cut off in the middle of a note. When one resampling step is longer than the audio left before the loop end, the mixer finds no frame to produce, queues the voice's diagnostic and drops the rest of the note. This affects loops that reach the play stop and loops of only a few frames. Such voices should keep going round their loop until the note has sounded in full, without a diagnostic. Voices that advance today must sound exactly as they do now.

The number of frames a resampled voice can produce in one span is `std::floor(double(avail) / step)`, where `avail` is the source audio left up to the play stop. If the loop ends at the play stop, this is also the room left in the loop. As soon as `step` is greater than that room, the result is 0. `MixOneVoice` treats any `k <= 0` as a voice that cannot advance: it pushes the diagnostic, sets `remaining` to 0 and returns. For a looping voice that conclusion is wrong, because the frame at its read position is still valid and the step after it simply leads round the loop.

Take a play range from 0 to 1000, a loop from 500 to 1000, a step of 3 and a long note. When the voice stands at frame 998, `avail` is 2, so the floor of 2/3 gives 0 and the note ends there. What I want is for frame 998 to be produced, for the position to move to 1001, and for one loop length to come off, so that the voice continues at 501.

A second gap appears once the step is longer than the loop itself. `ProduceFrames` takes off exactly one `loopLength` after a span, which may not be enough. Take a loop from 100 to 104 whose end is also the play stop, and a step of 6. Today the voice at frame 100 has 4 frames available, gets 0 from the floor and ends at once. If I only allow the single frame, the position goes to 106 and back to 102, then to 108 and back to 104, which is the loop end. From there the missing loop length has to come off as well, which brings the voice back to 100.

The obvious alternative is to round the span differently, or to always take off as many loop lengths as fit in `ProduceFrames`. I don't want either, because both can alter voices that work today. With a one-frame loop at the play stop and a step of 0.5, for instance, the voice goes from 100 to 101 and back to 100. A wrap that insisted on landing before the last loop frame would send it to 99 and change the audio. So the new handling belongs at the point where `k` is already 0 or less and the voice would otherwise be ended. Spans with a positive `k` never reach it.

At that point `ReadyLoopFrame` decides whether one frame can be produced. If the voice has already wrapped and stands at or past the last loop frame, it removes the remaining whole loop lengths. Both this and the ordinary wrap need the rule that a loop starting at frame 0 cannot go one frame before it, so that rule moves into `MoveBack`, and `ProduceFrames` gets the same result from it as before. A one-frame loop at frame 0 then stays on position 0 and holds that frame.

Several cases should still end with the diagnostic. A voice that is not looping, a loop that reaches beyond the play stop, and a voice that starts at or past the loop end without having wrapped are all left alone. A step that is zero, negative or not a number is refused. So is one so large that the next position would not fit the 32-bit `readPosition`, which also covers an infinite ratio. The buffer must hold at least one frame, and that is checked before the position is touched.

The price is that a very short loop may advance one frame per span, so gains and ratio are probably evaluated for each frame instead of for each granule. That only happens to voices that are silenced today, and it needs no allocation, so it stays within the real-time rules.

Tests should run both examples with a long note and check that `remaining` falls by exactly the frames requested and that the diagnostic queue stays empty. A one-frame loop at frame 0 deserves a case, as does a loop whose step exceeds its length. Another should pin the voice that starts past its loop end, which must still raise the diagnostic. The one-frame loop with a step of 0.5 should give identical audio to today's.

@@ -67,6 +67,17 @@
     } else {
         for (int j = 0; j < g; ++j)
             mix[j] += voice[j] * left;
+    }
+}
+
+// Moves the read position of a looping voice back by whole loop lengths (in frames).
+void MoveBack(CActiveVoice& v, uint32_t frames) {
+    // A loop that starts at frame 0 cannot go one frame before it.
+    if (v.readPosition >= frames) {
+        v.readPosition -= frames;
+    } else {
+        v.readPosition = 0;
+        v.readFraction = 0.0;
     }
 }
 
@@ -90,13 +101,7 @@
         v.readPosition = whole <= 0.0 ? 0u : uint32_t(whole);
         v.readFraction = position - whole;
         if (v.looping && v.readPosition + 1 >= loopEnd) {
-            // A loop that starts at frame 0 cannot go one frame before it.
-            if (v.readPosition >= doc.loopLength) {
-                v.readPosition -= doc.loopLength;
-            } else {
-                v.readPosition = 0;
-                v.readFraction = 0.0;
-            }
+            MoveBack(v, doc.loopLength);
             v.looped = 1;
         }
     } else {
@@ -130,6 +135,23 @@
     return FrameCount(std::floor(double(avail) / step));
 }
 
+// Readies a resampled voice for the single frame at its read position when no span fits
+// before the loop end: the step after that frame leads round the loop. A step longer than
+// the loop can overshoot by more than the one loop length ProduceFrames takes off; the rest
+// comes off here. False (and nothing changed) when the voice cannot advance.
+bool ReadyLoopFrame(CActiveVoice& v, double step) {
+    const CSampleDoc& doc = *v.sampleDoc;
+    const int64_t length = doc.loopLength;
+    const int64_t loopEnd = doc.loopStart + length;
+    if (!v.looping || !v.shifting || length == 0) return false;
+    if (loopEnd > int64_t(doc.playStart) + doc.playLength) return false;
+    // The position after the step has to fit the 32-bit read position.
+    if (!(step > 0.0) || double(v.readPosition) + step >= 4294967294.0) return false;
+    const int64_t past = int64_t(v.readPosition) + 1 - loopEnd;
+    if (v.looped && past >= 0) MoveBack(v, uint32_t(past - past % length + length));
+    return v.readPosition < loopEnd;
+}
+
 void MixOneVoice(CActiveVoice& v, MixSetup& m, float* mix, uint32_t frames) {
     const CSampleDoc& doc = *v.sampleDoc;
     const int64_t loopEnd = int64_t(doc.loopStart) + doc.loopLength;
@@ -155,6 +177,8 @@
             // The span that ends at the loop end never runs past the frames asked for.
             k = std::min({k, n, bufferFrames});
         }
+        // A step longer than what is left of the loop: go round it frame by frame.
+        if (k <= 0 && bufferFrames > 0 && ReadyLoopFrame(v, step)) k = 1;
         if (k <= 0) {
             m.diagnostics->Push(v.Diagnostic(long(k)));
             v.remaining = 0;
